The form description tests that look at parsed trees check them only piecemeal. A nested object's class, its line or its lack of children goes unchecked unless a test remembers to ask. For example, the layout test never looks at Panel1 itself, and the ordering test ignores the classes and lines of C1 and C2. A parser regression there could pass unnoticed. I want the demo form, layout, ordering, single-value and repeated-property tests to check the full tree they expect, including the numeric value of whole numbers. A failure should say which object it concerns. No existing check may be lost.

ParseFormDescription returns a tree, but the helper these tests share knows only one level of it. ExpectProperties takes a FormObject and compares its Properties with a list of rows. The object's Name, ClassName, Line and Children are left to each test, which writes separate statements for whichever of them its author thinks of. What gets checked therefore differs from test to test, and the differences look accidental.

The layout test shows this best. It checks Form1 and Button1 thoroughly, but Panel1 is only a step on the way through form.Children[0].Children[0]. The comment there says that Panel1 has no properties of its own, yet no statement checks it. If the parser attached a stray property to Panel1, or recorded the wrong line for it, the test would still pass.

The ordering test has the same weakness. Its text opens C1 on line 3 and C2 on line 6, both of class TC. Of these two objects, the present statements compare only the names "C1" and "C2", and then the properties of C2. If the parser returned line 4 for C1, or gave it the property A = 2 as well as giving it to F, all of these statements would hold. The test is about keeping things in their places, so that second case matters most.

Whole numbers have a smaller gap. The comment on ExpectedProperty says that Number is not part of the row, so no tree comparison looks at it. The FormProperty declaration, however, promises that Number holds an Integer's value too. For Left = 193 in the demo form, a Number of 0 would go unnoticed today.

I want the expectation to have the shape of the result. An ExpectedObject holds a name, a class name, a line, a list of ExpectedProperty rows and a list of further ExpectedObject values. ExpectTree compares one such object with a FormObject and calls itself for each child. A test then states its whole tree in one nested initializer, and a missing part is written as {}, which is itself checked as an empty list.

The obvious alternative is to add the missing statements to each test. That closes today's gaps, but the next test can leave out a level just as easily. Another alternative is equality operators on FormObject and FormProperty, but those belong to the library's header, and one failed comparison would say only that two trees differ. Comparing field by field keeps each mismatch separate and readable.

ExpectProperties stays as the comparison of one object's rows, and ExpectTree calls it. The order of properties still counts, as it does now. Its count check is an ASSERT_EQ, which leaves only that helper, so a wrong property count does not prevent ExpectTree from going on to the children. The comment beside that check has to change, because it speaks of the calling test carrying on, whereas the caller is now ExpectTree.

The child count needs a guard of the same kind, since the loop indexes both lists. With ASSERT_EQ there, a wrong number of children ends the comparison below that object, while the calls for its siblings continue. I accept this, because pairing children by position after a miscount would mostly produce misleading failures.

Recursion makes failure messages harder to place, because each one is reported at a line inside the helpers. A SCOPED_TRACE at the top of ExpectTree solves that. The traces of the enclosing calls are all active at once, so a mismatch on Button1 lists Button1, Panel1 and Form1. The trace uses the expected name rather than the parsed one, so it stays useful when the name itself is wrong.

For an Integer row the helper can derive the expected Number from the Integer column, so the rows need no extra column. The value tests include both limits of long long, and 9223372036854775807 has no exact double. I therefore use EXPECT_DOUBLE_EQ, which allows for rounding without hiding a real mistake. For the other kinds the helper leaves Number alone: a fraction's value cannot be read from the row, and the separate test with 0.5 and -2.5E-1 covers that. Its comment should say so more precisely.

The single-value test gains from the same helper. It wraps each value in an object A of class TA with one property X. At present it checks the count, kind, text and integer of that property. With the value -11, the new expectation also requires the name X, line 2, a Number of -11, an object A on line 1 and no children. The table itself does not have to change.

In the repeated-property test, Left belongs to F with the value 1 and to T with the value 2. Only these two integers and the child count are compared today, and form.Properties[0] is read without a check that F has any property. The tree states that F has exactly one Left on line 2 and that T, opened on line 3, has exactly one on line 4. Since the size is checked before any indexing, the unguarded access disappears too.

The demo form test already covers both of its objects well, so there the gain is mainly in its form. The sixteen rows of Form1 and the five of Timer1 keep their content, and Timer1 with line 19 moves inside the form's list of children. The empty list at the end replaces the explicit check that Timer1 has no children. The note about dotted names and plain identifiers still explains the rows and should stay directly above them.

The nested initializers need some care. A vector of ExpectedObject inside ExpectedObject is legal from C++17 onwards, and FormObject already relies on the same rule for its Children. I write the empty lists out rather than leaving them off, which also avoids warnings about missing initializers. The new expectations follow from the line positions in the texts and from the declared meaning of the fields, so the parser should need no change.

@@ -15,7 +15,7 @@
 // expected values. Two of the texts are compiled into the program; these are first checked against
 // their files on disk and then parsed like the rest, which are literals. Single values and
 // malformed texts are tables whose rows each run as a parameterized test, while whole trees are
-// checked through ExpectProperties. Every test parses its own text, so no order among them
+// checked through ExpectTree. Every test parses its own text, so no order among them
 // matters.
 extern const forms::EmbeddedFormDescription DemoMainFormDescription;
 // Both declarations stand outside the unnamed namespace below: inside it they would name new
@@ -40,7 +40,8 @@
 
 // One expected row for ExpectProperties. A field that doesn't apply to the kind is still compared:
 // an integer has an empty Text, and the other kinds have an Integer of 0. The property's Number is
-// not part of the row.
+// not part of the row: for an integer it follows from Integer and is checked against that, and for
+// the other kinds it is not compared.
 struct ExpectedProperty {
     const char* Name;
     Kind ValueKind;
@@ -53,8 +54,8 @@
 // names the object or the property, since a failure is reported at a line here and not at the
 // caller's.
 void ExpectProperties(const FormObject& object, const std::vector<ExpectedProperty>& expected) {
-    // Guards the indexing below. ASSERT leaves only this helper, so on a wrong count the calling
-    // test records the failure and carries on with its next statement.
+    // Guards the indexing below. ASSERT leaves only this helper, so after a wrong count ExpectTree
+    // still goes on to the object's children.
     ASSERT_EQ(object.Properties.size(), expected.size()) << object.Name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const FormProperty& p = object.Properties[i];
@@ -64,6 +65,38 @@
         EXPECT_EQ(p.Text, e.Text) << p.Name;
         EXPECT_EQ(p.Integer, e.Integer) << p.Name;
         EXPECT_EQ(p.Line, e.Line) << p.Name;
+        // The outermost long long values have no exact double, hence the comparison with rounding.
+        if (e.ValueKind == Kind::Integer) {
+            EXPECT_DOUBLE_EQ(p.Number, static_cast<double>(e.Integer)) << p.Name;
+        }
+    }
+}
+
+// One expected object with everything below it, in the shape of the tree the parser returns. An
+// object without properties or without children has {} in that place, and the empty list is checked
+// like any other.
+struct ExpectedObject {
+    const char* Name;
+    const char* ClassName;
+    int Line;
+    std::vector<ExpectedProperty> Properties;
+    std::vector<ExpectedObject> Children;
+};
+
+// Compares an object and, by calling itself, each object below it. Children are matched by
+// position, like properties.
+void ExpectTree(const FormObject& object, const ExpectedObject& expected) {
+    // The traces of the enclosing calls are still active, so a failure lists the objects from the
+    // one it concerns out to the form.
+    SCOPED_TRACE("object "s + expected.Name);
+    EXPECT_EQ(object.Name, expected.Name);
+    EXPECT_EQ(object.ClassName, expected.ClassName);
+    EXPECT_EQ(object.Line, expected.Line);
+    ExpectProperties(object, expected.Properties);
+    // Guards the indexing below; the siblings of this object are still compared after a failure.
+    ASSERT_EQ(object.Children.size(), expected.Children.size());
+    for (std::size_t i = 0; i < expected.Children.size(); ++i) {
+        ExpectTree(object.Children[i], expected.Children[i]);
     }
 }
 
@@ -87,46 +120,42 @@
 
 TEST(FormDescription, TheDemoFormParsesIntoItsTree) {
     const FormObject form = forms::ParseFormDescription(DemoMainFormDescription.Text, DemoMainFormDescription.Source);
-    EXPECT_EQ(form.Name, "Form1");
-    EXPECT_EQ(form.ClassName, "TForm1");
-    EXPECT_EQ(form.Line, 2);
     // A dotted name such as Font.Color stays one flat property with the dot in its name; no Font
     // object is made. True, False, colour names and event handlers all come back as plain
     // identifiers, so giving them a meaning is left to whoever reads the tree. The empty set of
     // Font.Style has an empty Text and differs from an empty string only by its kind.
-    ExpectProperties(form, {
-                               {"Left", Kind::Integer, "", 193, 3},
-                               {"Top", Kind::Integer, "", 169, 4},
-                               {"Width", Kind::Integer, "", 870, 5},
-                               {"Height", Kind::Integer, "", 500, 6},
-                               {"Caption", Kind::String, "Form1", 0, 7},
-                               {"Color", Kind::Identifier, "clBtnFace", 0, 8},
-                               {"Font.Charset", Kind::Identifier, "DEFAULT_CHARSET", 0, 9},
-                               {"Font.Color", Kind::Identifier, "clWindowText", 0, 10},
-                               {"Font.Height", Kind::Integer, "", -11, 11},
-                               {"Font.Name", Kind::String, "MS Sans Serif", 0, 12},
-                               {"Font.Style", Kind::Set, "", 0, 13},
-                               {"KeyPreview", Kind::Identifier, "True", 0, 14},
-                               {"OldCreateOrder", Kind::Identifier, "False", 0, 15},
-                               {"OnKeyDown", Kind::Identifier, "FormKeyDown", 0, 16},
-                               {"PixelsPerInch", Kind::Integer, "", 96, 17},
-                               {"TextHeight", Kind::Integer, "", 13, 18},
-                           });
-    // The count must hold before Children[0] is touched. The reference taken next points into
-    // form, which lives until the test ends.
-    ASSERT_EQ(form.Children.size(), 1u);
-    const FormObject& timer = form.Children[0];
-    EXPECT_EQ(timer.Name, "Timer1");
-    EXPECT_EQ(timer.ClassName, "TTimer");
-    EXPECT_EQ(timer.Line, 19);
-    EXPECT_TRUE(timer.Children.empty());
-    ExpectProperties(timer, {
-                                {"Enabled", Kind::Identifier, "False", 0, 20},
-                                {"Interval", Kind::Integer, "", 10, 21},
-                                {"OnTimer", Kind::Identifier, "Timer1Timer", 0, 22},
-                                {"Left", Kind::Integer, "", 8, 23},
-                                {"Top", Kind::Integer, "", 8, 24},
-                            });
+    ExpectTree(form, {"Form1",
+                      "TForm1",
+                      2,
+                      {
+                          {"Left", Kind::Integer, "", 193, 3},
+                          {"Top", Kind::Integer, "", 169, 4},
+                          {"Width", Kind::Integer, "", 870, 5},
+                          {"Height", Kind::Integer, "", 500, 6},
+                          {"Caption", Kind::String, "Form1", 0, 7},
+                          {"Color", Kind::Identifier, "clBtnFace", 0, 8},
+                          {"Font.Charset", Kind::Identifier, "DEFAULT_CHARSET", 0, 9},
+                          {"Font.Color", Kind::Identifier, "clWindowText", 0, 10},
+                          {"Font.Height", Kind::Integer, "", -11, 11},
+                          {"Font.Name", Kind::String, "MS Sans Serif", 0, 12},
+                          {"Font.Style", Kind::Set, "", 0, 13},
+                          {"KeyPreview", Kind::Identifier, "True", 0, 14},
+                          {"OldCreateOrder", Kind::Identifier, "False", 0, 15},
+                          {"OnKeyDown", Kind::Identifier, "FormKeyDown", 0, 16},
+                          {"PixelsPerInch", Kind::Integer, "", 96, 17},
+                          {"TextHeight", Kind::Integer, "", 13, 18},
+                      },
+                      {{"Timer1",
+                        "TTimer",
+                        19,
+                        {
+                            {"Enabled", Kind::Identifier, "False", 0, 20},
+                            {"Interval", Kind::Integer, "", 10, 21},
+                            {"OnTimer", Kind::Identifier, "Timer1Timer", 0, 22},
+                            {"Left", Kind::Integer, "", 8, 23},
+                            {"Top", Kind::Integer, "", 8, 24},
+                        },
+                        {}}}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -158,14 +187,13 @@
     // "end".
     const std::string text = std::string("object A: TA\n  X = ") + c.Text + "\nend\n";
     const FormObject form = forms::ParseFormDescription(text, "value.form");
-    ASSERT_EQ(form.Properties.size(), 1u);
-    EXPECT_EQ(form.Properties[0].ValueKind, c.ValueKind);
-    EXPECT_EQ(form.Properties[0].Text, c.ExpectedText);
-    EXPECT_EQ(form.Properties[0].Integer, c.ExpectedInteger);
-}
-
-// Number has a test of its own because ValueCase has no column for it. All three values are exact
-// in binary (-2.5E-1 is -0.25), so comparing doubles with EXPECT_EQ needs no tolerance.
+    // The value must leave nothing else behind: one property, on its own line, and no children.
+    ExpectTree(form, {"A", "TA", 1, {{"X", c.ValueKind, c.ExpectedText, c.ExpectedInteger, 2}}, {}});
+}
+
+// A fraction's Number has a test of its own because neither ValueCase nor ExpectedProperty has a
+// column for it. All three values are exact in binary (-2.5E-1 is -0.25), so comparing doubles with
+// EXPECT_EQ needs no tolerance.
 TEST(FormDescription, ReadsNumbersAsTheirValues) {
     const FormObject form =
         forms::ParseFormDescription("object A: TA\n  X = 0.5\n  Y = -2.5E-1\n  Z = 3\nend\n", "numbers.form");
@@ -222,30 +250,29 @@
         "\tend # Panel1\r\n"
         "end";
     const FormObject form = forms::ParseFormDescription(text, "layout.form");
-    EXPECT_EQ(form.Name, "Form1");
-    EXPECT_EQ(form.ClassName, "TForm1");
-    EXPECT_EQ(form.Line, 3);
-    ExpectProperties(form, {{"Font.Name", Kind::String, "Sans", 0, 5}});
-    ASSERT_EQ(form.Children.size(), 1u);
-    ASSERT_EQ(form.Children[0].Children.size(), 1u);
-    // Reached through Panel1, which has no properties of its own. The two counts above have to
-    // hold before this double indexing.
-    const FormObject& button = form.Children[0].Children[0];
-    EXPECT_EQ(button.Name, "Button1");
-    EXPECT_EQ(button.ClassName, "TButton");
-    EXPECT_EQ(button.Line, 8);
-    ExpectProperties(button, {{"Caption", Kind::String, "OK", 0, 9}});
+    // Comments and blank lines leave no trace in the tree but still count as lines. Panel1 has no
+    // properties of its own.
+    ExpectTree(form, {"Form1",
+                      "TForm1",
+                      3,
+                      {{"Font.Name", Kind::String, "Sans", 0, 5}},
+                      {{"Panel1",
+                        "TPanel",
+                        7,
+                        {},
+                        {{"Button1", "TButton", 8, {{"Caption", Kind::String, "OK", 0, 9}}, {}}}}}});
 }
 
 TEST(FormDescription, KeepsPropertiesAndChildrenInTheirOrder) {
     const FormObject form = forms::ParseFormDescription(
         "object F: TF\n  B = 1\n  object C1: TC\n  end\n  A = 2\n  object C2: TC\n    A = 3\n  end\nend\n",
         "order.form");
-    ExpectProperties(form, {{"B", Kind::Integer, "", 1, 2}, {"A", Kind::Integer, "", 2, 5}});
-    ASSERT_EQ(form.Children.size(), 2u);
-    EXPECT_EQ(form.Children[0].Name, "C1");
-    EXPECT_EQ(form.Children[1].Name, "C2");
-    ExpectProperties(form.Children[1], {{"A", Kind::Integer, "", 3, 7}});
+    // A = 2 follows the end of C1, so it belongs to F and C1 stays empty.
+    ExpectTree(form, {"F",
+                      "TF",
+                      1,
+                      {{"B", Kind::Integer, "", 1, 2}, {"A", Kind::Integer, "", 2, 5}},
+                      {{"C1", "TC", 3, {}, {}}, {"C2", "TC", 6, {{"A", Kind::Integer, "", 3, 7}}, {}}}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -369,9 +396,11 @@
 TEST(FormDescription, SamePropertyInDifferentObjectsIsFine) {
     const FormObject form =
         forms::ParseFormDescription("object F: TF\n  Left = 1\n  object T: TT\n    Left = 2\n  end\nend\n", "f.form");
-    ASSERT_EQ(form.Children.size(), 1u);
-    EXPECT_EQ(form.Properties[0].Integer, 1);
-    EXPECT_EQ(form.Children[0].Properties[0].Integer, 2);
+    ExpectTree(form, {"F",
+                      "TF",
+                      1,
+                      {{"Left", Kind::Integer, "", 1, 2}},
+                      {{"T", "TT", 3, {{"Left", Kind::Integer, "", 2, 4}}, {}}}});
 }
 
 // Builds the error directly, without the parser, to fix the layout that FormErrorTest relies on:
